When a short-message file is set aside as damaged, its copy goes to the same name with ".err" appended and overwrites the copy from the time before. If a second damage leaves an empty file, the first copy, which may still hold messages, is lost. Keep one older generation: where ".err" is a regular file whose content differs from what is about to be copied, it should remain available as ".err.old". Setting the same content aside repeatedly must not push the older copy out, and neither must an empty ".err". The newest copy stays at ".err".

set_sms_file_aside() builds one destination name, the path with ".err" appended, and runs cp -f onto it once make_way() has dealt with anything cp might wait for. If a regular file from an earlier damage is already there, cp writes over it. The copy exists so that somebody can still look at what was in a damaged file, so losing it at the next damage defeats much of its purpose.

The worst case is an ordinary one. Say ".err" holds 5000 bytes of a damaged file with several messages, and later the file itself is found with a length of 0. Today cp replaces the 5000 bytes with nothing. With the new lines the lengths 0 and 5000 differ, so the old copy is renamed to ".err.old" first, and cp then makes an empty ".err". The messages are still there under the second name.

I keep exactly one older generation. Numbered or dated copies would need a limit and a cleanup, and these files probably live on a small flash partition. One more name means at most one more file for each message file. It does cost room: on a nearly full disk cp no longer gets back the space of the copy it would have overwritten, so the new copy can fail where it fitted before. I accept that, because the older copy then survives, whereas today it would be truncated first.

A plain rename before each copy would not be enough. If a damaged file is set aside but cannot be replaced afterwards, the next operation probably finds the same damage and sets it aside again. The second round would then move an identical ".err" over ".err.old", and the older content would be gone after two attempts. So is_worth_keeping() compares first: different lengths settle it, and equal lengths lead to has_same_content(), which reads both files in blocks of 2048 bytes. If ".err" and the file both hold the same 5000 bytes, nothing is renamed, and cp rewrites ".err" with the same content as it does now. An empty ".err" is not worth keeping either, so in the example above a further round with new damage leaves the 5000 bytes in ".err.old" alone.

The rename must also not happen when there is nothing to put in place of ".err". The helper therefore returns false when the path may not stand in a command line, since run_copy() refuses it, and when the file is missing, is not regular or cannot be opened. I use stat() and S_ISREG before opening because open_file() and is_odd_file() log what is not a regular file, and run_copy() already does that for the source. A second message for the same thing would only confuse whoever reads the log.

For ".err" itself I use lstat(). A directory of that name stays where it is, and cp puts the copy inside it as before; the copy in there has no older generation. A symbolic link is not moved either. At ".err.old", rename() replaces a regular file, a link or a FIFO without opening it, so nothing can block there. If a directory has that name, rename() fails, the failure is logged through log_failed_on() under kVerifyFunc, and cp overwrites ".err" as it does today.

The order in set_sms_file_aside() matters. The rename comes after both make_way() calls and directly before the copy, and sync() still follows, so the rename and the new copy reach the medium together. The buffer for the second name has the size of the first, kSmsPathSize + 8, and ".err.old" is 8 characters, so a path of up to 255 characters fits with its terminator.

Tests should set two different contents aside and expect the second in ".err" and the first in ".err.old". They should then set the second aside again and expect both unchanged. Further cases are an empty file after a filled one, a missing source that leaves ".err" in place, and a directory at ".err.old", where the new copy must still arrive at ".err".

@@ -37,6 +37,19 @@
   File file = open_file(path, "rb");
   if (file) setvbuf(file.get(), nullptr, _IONBF, 0);
   return file;
+}
+
+// Compares what is left of two files, up to the end or an error.
+bool has_same_content(FILE* one, FILE* other) {
+  char bytes[2048];
+  char other_bytes[sizeof bytes];
+  size_t length = 0;
+  do {
+    length = fread(bytes, 1, sizeof bytes, one);
+    if (fread(other_bytes, 1, sizeof other_bytes, other) != length) return false;
+    if (memcmp(bytes, other_bytes, length) != 0) return false;
+  } while (length == sizeof bytes);
+  return true;
 }
 
 void log_failed(const char* func, const char* call) {
@@ -84,6 +97,22 @@
 
 // Takes away what cp would wait for, as it does itself with what it cannot open.
 bool make_way(const char* path) { return !is_odd_file(path) || unlinkat(AT_FDCWD, path, 0) == 0; }
+
+// Whether an earlier copy holds something that the next copy of the file will not. A file that
+// could not be replaced is set aside again and again, and must not push out what is older. False,
+// too, where there will be no next copy.
+bool is_worth_keeping(const char* copy, const char* path) {
+  if (!may_stand_unquoted(path)) return false;
+  struct stat status {};
+  if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  struct stat copy_status {};
+  if (lstat(copy, &copy_status) != 0 || !S_ISREG(copy_status.st_mode)) return false;
+  if (copy_status.st_size == 0) return false;
+  const File file = open_sms_file(path);
+  const File copy_file = open_sms_file(copy);
+  if (!file || !copy_file) return false;
+  return status.st_size != copy_status.st_size || !has_same_content(file.get(), copy_file.get());
+}
 
 }  // namespace
 
@@ -121,15 +150,23 @@
 }
 
 // The copy has to be on the medium before the file is replaced. Where a directory has its name, cp
-// puts it in there.
+// puts it in there. An earlier copy with another content stays as ".err.old", the latest one only.
 void set_sms_file_aside(const char* path) {
   const char* name = strrchr(path, '/');
   if (name == nullptr) return;  // no path has been found
   char copy[kSmsPathSize + 8];
+  char older_copy[sizeof copy];
   char copy_inside[2 * sizeof copy];
   snprintf(copy, sizeof copy, "%s.err", path);
+  snprintf(older_copy, sizeof older_copy, "%s.err.old", path);
   snprintf(copy_inside, sizeof copy_inside, "%s%s", copy, name);
-  if (make_way(copy) && make_way(copy_inside)) run_copy(kVerifyFunc, path, copy);
+  if (make_way(copy) && make_way(copy_inside)) {
+    // Where this fails, cp writes over the earlier copy.
+    if (is_worth_keeping(copy, path) && rename(copy, older_copy) != 0) {
+      log_failed_on(kVerifyFunc, "rename", copy);
+    }
+    run_copy(kVerifyFunc, path, copy);
+  }
   sync();
 }
 
